The code that packs polyline points and the code that packs a single line's end points each spell out the quarter-turn call and the coordinate limit test for themselves. Eight one-line wrappers exist only to bind two booleans, and both routine selectors decode the same memory configuration bit. A correction to the limit or the turn therefore has to be made twice and can easily be missed in one place. Please state each of these rules once, and drop the forwarding wrappers. Which drawings are accepted, the packed words and the routine chosen for each board must stay exactly as they are.

The two packing routines, `bPack` for path records and `bLinePack` for a single line, do closely related work. Each takes whole-pixel points, optionally turns them for a rotated block, checks that the turned coordinates are inside `kPixelLimit`, and stores them as packed words. They share none of the code for the turn or the limit check, so the same rule is written out in both.

The limit test shows the problem best. `bPack` refuses when `px.x >= kPixelLimit || px.y >= kPixelLimit || px.x <= -kPixelLimit || px.y <= -kPixelLimit`, while `bLinePack` runs the same four comparisons, in a different order, over its two end points. They are equivalent today, but I have to read both carefully to be sure of that. The `RotPoint(pdev)` call with `logicalWidth` and `logicalHeight` appears three times, once for a path point and twice for a line's ends, and each call must pass width and height in the right order.

The second source of noise is the wrappers. The slots need functions with a fixed signature that has no room for the `axis` and `rotated` flags, so each routine has four forwarding functions that do nothing but supply two literals. A call such as `bPack(pdev, s, true, false)` gives no hint which boolean is which, and a swapped pair would compile without complaint. The names of the wrappers are the only check on that.

Third, `bSelectStrokeRoutines` and `bSelectLineRoutines` both compute the same `axis` value from `ulMemoryConfig` and `kMemoryConfigAxisLines`. This describes one property of the board, and polylines and lines have to agree on it, so it should have one name and one definition.

For the geometry I want two small helpers beside `logicalHeight`. `ptlRotated` takes a logical point by value and returns it turned, in the same spirit as `rclRotated`, which probably does the same job for rectangles. `pixelFits` answers whether both coordinates are strictly between `-kPixelLimit` and `kPixelLimit`. It is phrased positively, so both callers read as "refuse if it does not fit". For the board property, `bAxisLinesOnly` takes the PDEV and returns the bit as a bool.

For the wrappers, I make `axis` and `rotated` template parameters of `bPack` and `bLinePack`. Each instantiation then has exactly the signature its slot expects, and its address can be stored directly. I considered keeping the wrappers and sharing only the helpers, but that would leave the larger share of the repetition in place. Passing the flags at run time is not an option without changing the slot types, which are declared in the driver header and are out of scope here.

In the selectors I replace the conditional expressions with a plain if/else. Assigning `bPack<true, false>` straight to a slot gives the compiler the target function type, so there is no question of how a template-id resolves as an operand of a conditional operator. It also puts the two packers of one board type together, so the plain and rotated members of each pair are easy to compare. Inside the templates I use an ordinary `if (kRotated)` rather than `if constexpr`: both branches are valid code in every instantiation, and `pdev` still counts as used in the unrotated form.

One asymmetry must survive. The unrotated `bPack` does not apply the pixel limit, because `fixFits` has already been applied to the fixed-point coordinates, and only a turn can move a point that fitted past the limit. `bLinePack` starts from whole pixels without that earlier test, so it must check the limit whether or not it turns. I therefore keep `pixelFits` inside the rotated branch in `bPack` and outside it in `bLinePack`. The order of checks stays too: the axis test in `bLinePack` uses the logical points before the turn, and the limit test uses the turned ones.

Take a line from (0, 0) to (5, 3) on a board that draws only horizontal and vertical segments. Today the slot holds `bLineAxisPoints`, which passes `axis` as true; both coordinates differ, so it returns false before writing to `out`. Afterwards the slot holds `bLinePack<true, false>`, which runs the same comparison and returns false at the same point. On any other board the same line reaches the limit test and gives the words 0x00000000 and 0x00030005 both before and after.

For the limit, an unrotated line ending at x = 8191 is accepted and one ending at x = 8192 is refused, since `kPixelLimit` is 8192; -8191 passes and -8192 fails in the same way. `pixelFits` gives those four answers because its comparisons are the exact negations of the present ones. For a path point, the existing example still holds: under a half turn on a surface 1600 wide, x = -8000 becomes 9599. The old chain refuses that value at its first comparison, and `pixelFits` returns false for it, so `bPack<false, true>` returns false as `bPackDistinctPointsRotated` does now.

No caller has to change. The driver header declares the slots as pointers taking `PDEV*` and `PackState*`, or `PDEV*`, `const LineState*` and `uint32_t*`, and the template instantiations match those types. The selectors keep their names, their mode handling and their return values. The removed wrappers are not in the stroke header, so I do not expect anything else to name them, and a build will confirm that.

Because behaviour is meant to be unchanged, the useful tests pin the combinations rather than anything new. I would exercise both selectors in mode 1 with the `kMemoryConfigAxisLines` bit clear and set, then send a slanted and a horizontal segment to a plain and to a rotated block. With the bit set, the slanted one must be refused in both orientations and the horizontal one accepted in both. A line ending exactly at 8191 and another at 8192, plus a path point that only a turn pushes out of range, would cover the shared limit from both routines.

@@ -104,6 +104,17 @@
 int32_t logicalWidth(const OffscreenBlock* b) { return int32_t(b->height); }
 int32_t logicalHeight(const OffscreenBlock* b) { return int32_t(b->width); }
 
+// A pixel of the logical surface, turned to where the rotated block holds it.
+POINTL ptlRotated(PDEV* pdev, const OffscreenBlock* block, POINTL p) {
+    RotPoint(pdev)(&p, logicalWidth(block), logicalHeight(block));
+    return p;
+}
+
+// Whether both coordinates are below the limit in magnitude, as the packed point requires.
+bool pixelFits(const POINTL& p) {
+    return p.x < kPixelLimit && p.x > -kPixelLimit && p.y < kPixelLimit && p.y > -kPixelLimit;
+}
+
 
 // Appends one point of a record: a repeat of its predecessor is skipped;
 // the axis forms refuse a slanted segment.
@@ -125,31 +136,25 @@
 }
 
 // Packs one enumerated record. The state carries over between calls, so repeats and slanted
-// segments are also caught across a record boundary.
-bool bPack(PDEV* pdev, PackState* s, bool axis, bool rotated) {
+// segments are also caught across a record boundary. Each instance fits a pathSlots entry: kAxis is
+// chosen when the slots are filled, kRotated per call from the block.
+template <bool kAxis, bool kRotated>
+bool bPack(PDEV* pdev, PackState* s) {
     for (uint32_t i = 0; i < s->record->count; ++i) {
         const POINTFIX p = s->record->pptfx[i];
         if (!fixFits(p.x) || !fixFits(p.y)) return false;
         // Exact, since fixFits has ruled out a fraction.
         POINTL px{p.x >> 4, p.y >> 4};
-        if (rotated) {
-            RotPoint(pdev)(&px, logicalWidth(s->block), logicalHeight(s->block));
+        if (kRotated) {
+            px = ptlRotated(pdev, s->block, px);
             // Turning can push a point that fitted past the limit: under a half turn on a surface
             // 1600 wide, x = -8000 becomes 9599.
-            if (px.x >= kPixelLimit || px.y >= kPixelLimit || px.x <= -kPixelLimit || px.y <= -kPixelLimit)
-                return false;
+            if (!pixelFits(px)) return false;
         }
-        if (!bPackOne(s, p, px, axis)) return false;
+        if (!bPackOne(s, p, px, kAxis)) return false;
     }
     return true;
 }
-
-// These four give bPack the signature of the pathSlots entries. The axis choice is made when the
-// slots are filled, the rotated one per call from the block.
-bool bPackDistinctPoints(PDEV* pdev, PackState* s) { return bPack(pdev, s, false, false); }
-bool bPackAxisPoints(PDEV* pdev, PackState* s) { return bPack(pdev, s, true, false); }
-bool bPackDistinctPointsRotated(PDEV* pdev, PackState* s) { return bPack(pdev, s, false, true); }
-bool bPackAxisPointsRotated(PDEV* pdev, PackState* s) { return bPack(pdev, s, true, true); }
 
 bool bRotated(const OffscreenBlock* b) { return (b->flags & kObRotated) != 0; }
 
@@ -260,27 +265,19 @@
 }
 
 // Writes exactly two words to out. The axis test comes before the turn and the limit test after
-// it, as it is the turned coordinates that get packed.
-bool bLinePack(PDEV* pdev, const LineState* s, uint32_t* out, bool axis, bool rotated) {
+// it, as it is the turned coordinates that get packed. Its instances fill pathSlots as bPack's do.
+template <bool kAxis, bool kRotated>
+bool bLinePack(PDEV* pdev, const LineState* s, uint32_t* out) {
     POINTL a = s->p1, b = s->p2;
-    if (axis && a.x != b.x && a.y != b.y) return false;
-    if (rotated) {
-        RotPoint(pdev)(&a, logicalWidth(s->block), logicalHeight(s->block));
-        RotPoint(pdev)(&b, logicalWidth(s->block), logicalHeight(s->block));
-    }
-    for (const POINTL& p : {a, b})
-        if (p.x >= kPixelLimit || p.x <= -kPixelLimit || p.y >= kPixelLimit || p.y <= -kPixelLimit) return false;
+    if (kAxis && a.x != b.x && a.y != b.y) return false;
+    if (kRotated) {
+        a = ptlRotated(pdev, s->block, a);
+        b = ptlRotated(pdev, s->block, b);
+    }
+    if (!pixelFits(a) || !pixelFits(b)) return false;
     out[0] = packed(a.x, a.y);
     out[1] = packed(b.x, b.y);
     return true;
-}
-bool bLinePoints(PDEV* pdev, const LineState* s, uint32_t* out) { return bLinePack(pdev, s, out, false, false); }
-bool bLineAxisPoints(PDEV* pdev, const LineState* s, uint32_t* out) { return bLinePack(pdev, s, out, true, false); }
-bool bLinePointsRotated(PDEV* pdev, const LineState* s, uint32_t* out) {
-    return bLinePack(pdev, s, out, false, true);
-}
-bool bLineAxisPointsRotated(PDEV* pdev, const LineState* s, uint32_t* out) {
-    return bLinePack(pdev, s, out, true, true);
 }
 
 BOOL bLineToPacket(PDEV* pdev, const LineState* s, const RECTL& clipIn, uint8_t rop3, uint32_t colour) {
@@ -314,6 +311,10 @@
 }
 BOOL bLineRefuse(PDEV*, const LineState*, const RECTL&, uint8_t, uint32_t) { return FALSE; }
 
+// Whether the board draws only horizontal and vertical segments; it decides the point packers of
+// polylines and lines alike.
+bool bAxisLinesOnly(const PDEV* pdev) { return (pdev->ulMemoryConfig & kMemoryConfigAxisLines) != 0; }
+
 // ---- the hooks' shared checks ----
 struct Target {
     PDEV* pdev;
@@ -374,9 +375,13 @@
         s.circle = (pdev->flCaps & kCapsNoCircle) ? bCircleRefuse : bStrokeSmallCircle;
         // Such boards get packers that refuse a slanted segment, which sends the whole path to the
         // engine.
-        const bool axis = (pdev->ulMemoryConfig & kMemoryConfigAxisLines) != 0;
-        s.packPoints = axis ? bPackAxisPoints : bPackDistinctPoints;
-        s.packPointsRotated = axis ? bPackAxisPointsRotated : bPackDistinctPointsRotated;
+        if (bAxisLinesOnly(pdev)) {
+            s.packPoints = bPack<true, false>;
+            s.packPointsRotated = bPack<true, true>;
+        } else {
+            s.packPoints = bPack<false, false>;
+            s.packPointsRotated = bPack<false, true>;
+        }
         return TRUE;
     }
     // The pack slots may keep their old values, since bStrokeRefuse does not read them.
@@ -394,9 +399,13 @@
     PathSlots& s = pdev->pathSlots;
     if (mode & 1) {
         s.line = (pdev->flCaps & kCapsNoLine) ? bLineRefuse : bLineToPacket;
-        const bool axis = (pdev->ulMemoryConfig & kMemoryConfigAxisLines) != 0;
-        s.linePoints = axis ? bLineAxisPoints : bLinePoints;
-        s.linePointsRotated = axis ? bLineAxisPointsRotated : bLinePointsRotated;
+        if (bAxisLinesOnly(pdev)) {
+            s.linePoints = bLinePack<true, false>;
+            s.linePointsRotated = bLinePack<true, true>;
+        } else {
+            s.linePoints = bLinePack<false, false>;
+            s.linePointsRotated = bLinePack<false, true>;
+        }
         return TRUE;
     }
     if (mode & 2) {
